The update window does not hold together while the update procedure runs and messages are pumped. A Later click during the report of an unexplained failure closes the window from inside ProcessMessages, which the view forbids. An exception not derived from std::exception leaves the window busy, and blank reasons show a blank error. Please make the run finish before closing, and report such exceptions and blank reasons with the general failure text. Keep progress within 0..100, treat a window destroyed mid-download as a cancel, and have ShowUpdate answer kResultClosed while another window is shown.

The update procedure runs on the window thread, and the callbacks it receives pump the view's messages. Arbitrary window events can therefore arrive in the middle of btUpdateClick. FBusy is what protects the logic from them: while it is true, btLaterClick only records FCancelRequested, and while it is false, btLaterClick closes the window at once. So the important question is exactly when FBusy is true, and the present code gets that wrong at the end of the run.

At the moment FBusy goes back to false right after the try block, before the outcome is handled. When the procedure returns false without a cancel and without a reported failure, the last branch calls Failure with "The update did not go through.", and Failure ends with FView->ProcessMessages(). A Later click waiting in the queue is delivered there, finds FBusy false and calls CloseWith. The view interface says that Close is never called while the logic is inside its own ProcessMessages call chain, so this path breaks the contract.

A second weakness is the catch clause, which takes only std::exception. If the procedure throws anything else, the exception leaves btUpdateClick before FBusy = false is reached. Should the process survive that, every later click on Later or the close box merely sets the cancel flag, no run is left to act on it, and the window cannot be closed any more.

The reason text has a gap of its own. The existing comment says that a failure without an explanation should be spelled out rather than passed over in silence, yet that applies only when no failure was reported at all. If the procedure calls the failure callback with an empty string, or throws an exception whose what() is empty, FFailed becomes true and ShowError receives the empty text. The user then has a window with a blank error.

My approach is to keep the window busy until the last pump is over, decide on a modal result, and only then close. A small scope object sets FBusy and clears it in its destructor, so the flag is also reset if the view itself throws out of Failure. Inside that scope the procedure runs and any failure is reported; the result is held in a local variable, where 0 means that the window stays open. CloseWith comes after the scope has ended.

The smaller alternative is to move FBusy = false below the final Failure call. That cures the silent failure only if the cancel flag is also examined after the report instead of before it, and it does nothing for foreign exceptions. Guarding inside btLaterClick with an extra flag is another option, but it would need a new member in the class declaration, while FBusy already has the right meaning once its lifetime is correct.

Take a procedure that returns false without saying why, with a Later click queued. Under the present lines FBusy is false, Failure shows the general text and pumps, and btLaterClick calls Close(3) from within ProcessMessages, 3 being kResultFailed. Under the new lines the same click sets FCancelRequested, Failure returns, and because FFailed is true the result becomes kResultFailed. Close(3) is then called once the scope is left, so the modal result is the same and only the moment differs.

As a second example, take a procedure that executes throw 42. Today the exception escapes and FBusy stays true. With the new lines RunGuarded catches it and marks the outcome as thrown with an empty text, and Failure turns that into "The update did not go through.". The window stays open with its error and is no longer busy, so a later click on Later closes it with kResultFailed. A std::runtime_error with the text "disk full" still shows "disk full", as it does now.

I put the substitute text into Failure itself rather than into btUpdateClick, because the procedure's own failure callback goes through Failure as well. A reason made up only of spaces, tabs or line breaks counts as blank, since it tells the user no more than an empty one. Any other reason is passed on unchanged. FFailed is set in either case, so the outcome does not depend on the wording.

ProgressStatus hands the procedure's number straight to SetProgress, although the view documents a position of 0..100. A server that states too small a download size could probably lead to a value such as 130, and today 130 reaches the view. Clamping it in ProgressStatus gives 100, and -5 gives 0, while positions inside the range are untouched. The pump after it remains, because that is what lets Later be noticed.

The view can also disappear during a run, since Attach(nullptr) is called just before the window is freed. The cancel check then has nothing left to pump and keeps answering false, so the download could go on to install with no window to answer for it. I remember whether a view was attached when the run began and treat its loss as a cancel request. A run that starts with no view at all must not be cancelled by this, which is why the check compares with the starting state instead of simply testing FView.

Pumping also lets code outside the window run, for instance a timed update check, which could probably call ShowUpdate again while a download is in progress. Disabling the button protects one window only, so a second window could start a second download. A mark in the module-wide state, held for the lifetime of the shown window by the same scope object, makes the nested call answer kResultClosed. The header already documents that result for the case when no window can be shown, so a caller needs no new branch.

The results that are already settled have to stay as they are. A successful procedure closes with kResultUpdated even when Later was clicked meanwhile, a cancel without a failure gives kResultClosed, and a cancel with a failure gives kResultFailed. A reported failure without a cancel leaves the window open. Since btLaterClick and the end of the run choose between the same two results, one helper now makes that choice for both.

Tests should use a fake view that records whether Close is called during ProcessMessages, and queue a Later click for the unexplained failure. Further cases should throw an int and expect Busy() to be false with the general text shown, report an empty reason, and send -5 and 130 as progress. Two more should detach the view between cancel checks and call ShowUpdate from inside a fake factory, expecting 2 and no second window. The shown mark should also be clear after the first call returns, so that a later ShowUpdate works.

@@ -4,11 +4,13 @@
  * modally. The factory attaches the view and routes the button events back here. btUpdateClick
  * runs the update procedure on the window thread and hands it ProgressStatus, CheckForCancel and
  * Failure; each of these pumps the view's messages, so a Later click can set the cancel flag
- * meanwhile. The factory, the URL opener and the version message sit in one module-wide state that
- * every window shares.
+ * meanwhile. The window stays busy until the last of that pumping is over, and closes only then.
+ * The factory, the URL opener, the version message and the mark that a window is shown sit in one
+ * module-wide state that every window shares.
  */
 #include "services/SelfUpdateWindow.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Process-wide state: the factory and opener set through the seams, and the version message
-// written by Translate, so a translation of that one text reaches every later window.
+// Process-wide state: the factory and opener set through the seams, the version message written by
+// Translate, so a translation of that one text reaches every later window, and the mark that
+// ShowUpdate has a window open.
 struct TModuleState {
     ui::ISelfUpdateWindowFactory* Factory = nullptr;
     std::function<void(const std::string&)> OpenURL;
     std::string VersionMessage = "New version %s is available!";
+    bool WindowShown = false;
 };
 
 TModuleState& State()
@@ -36,6 +40,60 @@
 constexpr const char* kLearnMore = "Learn more";
 constexpr const char* kCannotInstallLine =
     "This copy of the program cannot install updates itself. Please download the new version from the page below.";
+// Shown for a failure that came without a readable reason.
+constexpr const char* kNoReasonLine = "The update did not go through.";
+
+// The range of positions the view's progress bar takes.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Holds a flag at true for a scope; an exception on the way out clears it too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// What one run of the update procedure came to.
+struct TRunOutcome {
+    bool Updated = false;
+    bool Threw = false;
+    std::string Thrown; // the exception's text; empty when it has none
+};
+
+// Runs the step and turns whatever it throws into an outcome, so that nothing escapes into the
+// window's event handling.
+template <typename TStep>
+TRunOutcome RunGuarded(const TStep& step)
+{
+    TRunOutcome outcome;
+    try {
+        outcome.Updated = step();
+    } catch (const std::exception& e) {
+        outcome.Threw = true;
+        outcome.Thrown = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+        outcome.Threw = true;
+    }
+    return outcome;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The modal result of a window the user closes: a failure shown before is not forgotten.
+int ResultOnClose(bool failed)
+{
+    return failed ? TfmSelfUpdate::kResultFailed : TfmSelfUpdate::kResultClosed;
+}
 
 } // namespace
 
@@ -98,8 +156,11 @@
                               const std::string& ProductURL, bool IsUpgrade)
 {
     ui::ISelfUpdateWindowFactory* factory = State().Factory;
-    if (!factory)
+    // A running download pumps messages, so another check can ask for a window meanwhile. It gets
+    // none: a second window could start a second download.
+    if (!factory || State().WindowShown)
         return kResultClosed;
+    const TFlagScope shown(State().WindowShown);
     TfmSelfUpdate window(std::move(aProceedProc));
     const int result = factory->ShowSelfUpdateWindow(
         window.Texts(aVersion, Description, ProductURLLabel, ProductURL, IsUpgrade), window);
@@ -124,40 +185,59 @@
     FUpdateEnabled = false;
     if (FView)
         FView->SetUpdateEnabled(false);
-    FBusy = true;
     FCancelRequested = false;
-    bool updated = false;
-    try {
+    int result = 0; // 0: the window stays open with its error shown
+    {
+        // Busy covers the failure reports below as well, since they pump messages too: a Later
+        // click arriving there must only set the cancel flag, because the view may not be closed
+        // from inside ProcessMessages.
+        const TFlagScope busy(FBusy);
+        const bool hadView = FView != nullptr;
         // Runs on the window thread. The callbacks pump messages, so Later and the close box still
-        // reach btLaterClick while the procedure runs. An exception is reported as a failure like
-        // any other.
-        updated = FProceedProc && FProceedProc([this](int p) { ProgressStatus(p); }, [this] { return CheckForCancel(); },
-                                               [this](const std::string& why) { Failure(why); });
-    } catch (const std::exception& e) {
-        Failure(e.what());
-    }
-    FBusy = false;
-    // A cancel without a failure closes as kResultClosed. A failure leaves the window open with
-    // its error shown, until Later closes it as kResultFailed.
-    if (updated)
-        CloseWith(kResultUpdated);
-    else if (FCancelRequested)
-        // The user closed the window during the download.
-        CloseWith(FFailed ? kResultFailed : kResultClosed);
-    else if (!FFailed)
-        // Nothing was said about why: say it rather than stay silent.
-        Failure("The update did not go through.");
+        // reach btLaterClick while the procedure runs.
+        const TRunOutcome run = RunGuarded([this, hadView] {
+            return FProceedProc(
+                [this](int p) { ProgressStatus(p); },
+                [this, hadView] {
+                    CheckForCancel();
+                    // A window destroyed under the download counts as a cancel: nobody is left to
+                    // see the update through.
+                    if (hadView && !FView)
+                        FCancelRequested = true;
+                    return FCancelRequested;
+                },
+                [this](const std::string& why) { Failure(why); });
+        });
+        // An exception is reported as a failure like any other.
+        if (run.Threw)
+            Failure(run.Thrown);
+        else if (!run.Updated && !FCancelRequested && !FFailed)
+            // Nothing was said about why: say it rather than stay silent.
+            Failure(kNoReasonLine);
+
+        // A cancel without a failure closes as kResultClosed. A failure leaves the window open with
+        // its error shown, until Later closes it as kResultFailed; a Later click that came in
+        // during the reports above is already in the cancel flag.
+        if (run.Updated)
+            result = kResultUpdated;
+        else if (FCancelRequested)
+            result = ResultOnClose(FFailed);
+    }
+    // Every pump of this run has returned, so the view may be closed now.
+    if (result != 0)
+        CloseWith(result);
 }
 
 void TfmSelfUpdate::btLaterClick()
 {
     if (FBusy) {
-        // The running download stops at its next check; the window closes
-        // when the update procedure has returned.
+        // The running download stops at its next check; btUpdateClick closes
+        // the window when the update procedure has returned and a failure,
+        // if there was one, has been reported.
         FCancelRequested = true;
         return;
     }
-    CloseWith(FFailed ? kResultFailed : kResultClosed);
+    CloseWith(ResultOnClose(FFailed));
 }
 
 void TfmSelfUpdate::CloseQuery()
@@ -177,7 +257,8 @@
 void TfmSelfUpdate::ProgressStatus(int aPosition)
 {
     if (FView) {
-        FView->SetProgress(aPosition);
+        // A download larger than announced would otherwise run past the end of the bar.
+        FView->SetProgress(std::clamp(aPosition, kProgressMin, kProgressMax));
         FView->ProcessMessages();
     }
 }
@@ -194,7 +275,8 @@
 {
     FFailed = true;
     if (FView) {
-        FView->ShowError(reason);
+        // A blank reason would leave the user with an empty error.
+        FView->ShowError(IsBlank(reason) ? std::string(kNoReasonLine) : reason);
         FView->ProcessMessages();
     }
 }
